When the server has neither an admin nor a viewer password hash set, a login cannot succeed, yet the answer is "wrong password". Each such attempt also counts as a failure, so a user who keeps trying ends up with 429. Both answers send people looking for a typing mistake when the real cause is the configuration. A well-formed login in that state should say that no password is configured and should not count towards the throttle. The status stays 401. Logins on a server with at least one hash set should behave as they do now.

CheckPassword tries the admin hash and then the viewer hash, and it skips a hash that is empty. It returns Role::kNone in two different situations: when a hash is set but the password does not match, and when both hashes are empty so there is nothing to compare with. Its own comment states the second case plainly, since with both hashes empty every password yields kNone.

Login cannot tell those two situations apart, because all it receives is the Role. It treats kNone as a wrong password in either case, so it calls throttle.Failed for the peer and answers kUnauthorized with "wrong password". With both hashes empty that message is false, because no password would have been right. The recorded failure is also misplaced, because it counts guesses where there is nothing to guess.

Take AccessSettings with both hashes empty and the body {"password": "abc"}. Today the first request gets 401 with "wrong password" and one recorded failure. LoginThrottle blocks an address after five failures within a minute, so if the same address sends that body six times in quick succession, the sixth request gets 429. With the new code, all six requests get 401 with "no password is configured", and throttle.Failed is not called for any of them.

This state is a legitimate one and not only a mistake. AccessSettings describes an empty admin hash as meaning no admin and read-only for everyone, and its default has both hashes empty with reading open. Someone can therefore run the bridge that way and still try to log in. What they need to learn is that the configuration has no password, and retyping will not tell them that.

I want CheckPassword to report the distinction itself. It already decides which hashes take part, so it is the natural place to notice that none do. I give it a small result type with three outcomes, a match, a wrong password and no hash set, plus the role that matched. A separate predicate called from Login would also work, but it would repeat the two empty() tests outside CheckPassword, and the two copies could drift apart. Using Role::kNone together with some extra flag would leave the ambiguous value in place for the next reader.

The status needs some thought. 401 is what a client gets in this state today, and a page may branch on it, so I keep kUnauthorized and change only the message. The other codes fit worse. kForbidden is about a session whose role is too low, kConflict is about device control, and kUnavailable means that the server is stopping. A clearer message under the same code gives the user the information without changing how clients classify the answer.

The order of checks in Login stays as it is. The throttle is consulted first, then the body is parsed, and only then is the password checked. A malformed body on a server without hashes therefore still gets 400 with the expected shape, and it still records nothing. I could test for missing hashes before parsing, but then a malformed request would get a different answer than it gets now, and nothing about this problem calls for that.

Servers with one or both hashes set must see no difference. Suppose only the viewer hash is set and the submitted password does not match it. CheckPassword then skips the admin comparison, fails the viewer comparison and reports a wrong password, so Login records the failure and answers "wrong password" as before. A password that matches both hashes still gives admin, because the admin comparison still comes first. A hash that is set but is not a valid Argon2id string also stays in the wrong-password case: VerifyPassword returns false for it, and judging the format of the setting is probably a job for the code that loads the configuration.

After a match, Login needs the role in two places, when it creates the session and when it names the role in the JSON body. Both now read it from the check result. The token still goes only into the cookie and the CSRF value into the body. The comments need attention too: the one above CheckPassword describes the kNone result, and the one above Login lists what is not recorded as a failure, so both have to describe the new case. The summary at the top of the file should mention it as well.

A test should build a router with both hashes empty and post a well-formed login more than LoginThrottle::kMaxFailures times from one peer. It should expect 401 every time, with the message about the missing configuration, and never 429. A second test should set only the viewer hash and send wrong passwords, to pin that those still say "wrong password" and still lead to 429. A third should send a malformed body with no hash set and expect 400.

@@ -1,5 +1,7 @@
 // Logging in and out. A password is checked against the admin hash first,
 // then the viewer hash; it never reaches a log line, and neither does a token.
+// With neither hash set no login can succeed: the answer then says that no
+// password is configured, and the attempt is not counted as a failure.
 #include "web/routes/SessionRoutes.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,15 @@
 
 using nlohmann::json;
 
+// kNoHashSet is kept apart from kWrong: without any hash there is no right password, so the caller
+// has not mistyped anything.
+enum class PasswordResult { kMatch, kWrong, kNoHashSet };
+
+struct PasswordCheck {
+    PasswordResult result;
+    Role role;  // the role that matched; kNone unless `result` is kMatch
+};
+
 // HttpOnly keeps the token away from page scripts, and SameSite=Strict keeps it off cross-site
 // requests. Secure is added only when the request itself arrived secure. Logout calls this with an
 // empty value and Max-Age 0 to clear the cookie.
@@ -23,26 +34,32 @@
 }
 
 // The admin hash is tried first, so a password matching both hashes gives admin. An empty hash
-// disables that role, so when both are empty every password yields kNone.
-Role CheckPassword(const std::string& password, const AccessSettings& settings) {
-    if (!settings.adminPasswordHash.empty() && VerifyPassword(password, settings.adminPasswordHash))
-        return Role::kAdmin;
-    if (!settings.viewerPasswordHash.empty() &&
-        VerifyPassword(password, settings.viewerPasswordHash))
-        return Role::kViewer;
-    return Role::kNone;
+// disables that role, so when both are empty every password yields kNoHashSet.
+PasswordCheck CheckPassword(const std::string& password, const AccessSettings& settings) {
+    const bool hasAdmin = !settings.adminPasswordHash.empty();
+    const bool hasViewer = !settings.viewerPasswordHash.empty();
+    if (!hasAdmin && !hasViewer) return {PasswordResult::kNoHashSet, Role::kNone};
+    if (hasAdmin && VerifyPassword(password, settings.adminPasswordHash))
+        return {PasswordResult::kMatch, Role::kAdmin};
+    if (hasViewer && VerifyPassword(password, settings.viewerPasswordHash))
+        return {PasswordResult::kMatch, Role::kViewer};
+    return {PasswordResult::kWrong, Role::kNone};
 }
 
 // The throttle is checked before the body is even parsed, so a blocked peer gets 429 even with the
-// right password. Only a wrong password is recorded as a failure; a malformed body is not.
+// right password. Only a wrong password is recorded as a failure; a malformed body is not, and
+// neither is an attempt made while no hash is set, which gets a message of its own.
 HttpResponse Login(const RouteContext& context, Router& router, LoginThrottle& throttle) {
     const HttpRequest& request = context.request;
     if (throttle.Blocked(request.peer)) return MakeError(WebError::kTooManyRequests);
     const json body = json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("password") || !body["password"].is_string())
         return MakeError(WebError::kBadRequest, "expected {\"password\": \"...\"}");
-    const Role role = CheckPassword(body["password"].get<std::string>(), router.Settings());
-    if (role == Role::kNone) {
+    const PasswordCheck check =
+        CheckPassword(body["password"].get<std::string>(), router.Settings());
+    if (check.result == PasswordResult::kNoHashSet)
+        return MakeError(WebError::kUnauthorized, "no password is configured");
+    if (check.result != PasswordResult::kMatch) {
         throttle.Failed(request.peer);
         return MakeError(WebError::kUnauthorized, "wrong password");
     }
@@ -50,9 +67,9 @@
     if (context.session) router.SessionStore().Drop(context.session->token);
     // The CSRF value goes back in the JSON body, and the session token only in the cookie, whose
     // Max-Age is Sessions::kLifetime's count.
-    const Session session = router.SessionStore().Create(role);
-    HttpResponse response =
-        HttpResponse::Json(200, json{{"role", RoleName(role)}, {"csrf", session.csrf}}.dump());
+    const Session session = router.SessionStore().Create(check.role);
+    HttpResponse response = HttpResponse::Json(
+        200, json{{"role", RoleName(check.role)}, {"csrf", session.csrf}}.dump());
     response.headers.emplace_back(
         "Set-Cookie", SessionCookie(session.token, static_cast<long>(Sessions::kLifetime.count()),
                                     request.secure));
